Confirming the Running Display settings without touching them should leave the document's values as they were. At present the time step, the phase level, a fixed picture scale value and the corners of a picture region are stored as the four-digit numbers shown in their fields, so each OK can silently lose precision. A phase level just below a full turn even shows as 360 degrees and turns OK off before anything is typed. Fields whose text still reads as first shown must keep the exact value behind them, including whole-Workbench corners. Any other number typed must count as typed.

The constructor turns the document's numbers into texts through `FormatValue` and `FormatNumber`, and the units header documents `FormatValue` as "%.4g". `TimeStep`, `PhaseLevel` and `Scale` then compute their results from those texts alone. The display text is therefore the only carrier of the value between opening and OK, and anything beyond four significant digits is gone by the time `Store` writes to the document. `Scale` already restores the document's numbers for a kind that does not use them, with a comment about keeping the file's bytes, so an unwanted change of stored values is clearly something this code means to avoid.

Take a document in seconds with a time step of 0.123456. The field shows "0.1235", `FieldValue` reads that text, and OK stores 0.1235 although the user may only have changed the display mode. With the new lines, `FieldValue` also receives the stored number, finds that the text equals what `FormatValue` gives for it, and returns 0.123456. If the user types "0.2", the texts differ and 0.2 is stored, as today.

The rounding also reaches the OK rule. A phase level of 6.28318 radians lies below `kMaxPhaseLevel`, which is 6.283185307, but in degrees it is about 359.9997 and shows as "360". That text converts back to the two pi constant, which `IsValid` refuses, so OK is off for a value that is in range. Returning the stored number makes the comparison see 6.28318 and accept it. The same happens to a narrow region: corners at 1.0001 and 1.0002 metres both show as "1", and the region collapses to no width.

Showing more digits would be the obvious alternative, but it changes what the user sees, and the phase level and time step texts are limited to 11 characters by `kMaxChars`. Remembering which fields were edited would need new members in the class, which means changing the header. Comparing the text with the formatted stored number needs neither, because the model already holds `m_pDoc` and the header requires the document to outlive the model.

I compare the texts and not the parsed numbers. That way somebody who really wants 0.1235 in a document that holds 0.123456 can still type "0.12350" and get it, whereas a numeric comparison would swallow that. Retyping exactly the shown text does keep the stored number, which I accept because it cannot be told apart from an untouched field. The check for a number comes first, so a text that is not a number still gives NaN and the existing reporting is not affected.

The region corners need a little more care, because the fields do not always start from the stored region. When the kind is not `Region`, they start as the whole Workbench, computed from `m_sizeWorkbench` and `m_dWorldScale`. Comparing with `regionMin` and `regionMax` in that case would compare with numbers that were not displayed. So I move the choice of starting corners into one helper, `InitialRegion`, which both the constructor and `Scale` use. Choosing a region and leaving its corners alone then yields the exact Workbench edges instead of their rounded form.

The fixed value has no unit and is shown through `FormatNumber`, so it gets its own comparison inside `Scale`. The reference to the stored scale has to move up for that, and the later restoring of unused values stays as it is. `Store` needs no change: it evaluates each accessor before overwriting the member that accessor compares with. It also works when the target is a different document from the one the model was built on, as the example rebuilding test does, and there the exact settings are now carried over. The comment in `IsValid` about 360 degrees has to say that a stored level which merely shows as 360 is accepted.

A test should open a document with a time step of 0.123456, a phase level of 6.28318 and a region with more than four digits per corner, store without touching the fields, and expect identical numbers and OK enabled. It should also type "360" over a phase level of 0 and expect a refusal, and change one corner while the other three stay exact. It still has to be checked that no existing dialog test expects a rounded number after an untouched OK.

@@ -4,18 +4,34 @@
 #include "model/wavedoc.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace {
 
 // The value of a double field in quantity q of units (internal units), or NaN when the text is
-// not a number.
-double FieldValue(const CUnitSystem& units, int q, const std::string& text) {
+// not a number. The field shows only four digits of its initial value: while its text is still
+// the one shown for that value, the value itself is returned, not the rounded number.
+double FieldValue(const CUnitSystem& units, int q, const std::string& text, double initial) {
     const std::optional<double> value = ReadDoubleField(text);
     if (!value)
         return std::numeric_limits<double>::quiet_NaN();
+    std::string unit;
+    if (text == units.FormatValue(q, initial, unit))
+        return initial;
     return units.FromDisplay(q, *value);
+}
+
+// The corners the region's fields start with, metres: left, bottom, right, top. A region not
+// chosen yet starts as the whole Workbench.
+std::array<double, 4> InitialRegion(const CWaveDoc& doc) {
+    const PictureScale& scale = doc.m_pictureScale;
+    if (scale.kind == PictureScale::Kind::Region)
+        return {scale.regionMin.x, scale.regionMin.y, scale.regionMax.x, scale.regionMax.y};
+    // 5000 pixels per metre at zoom 1 and a world scale of 1.
+    const double pixelsPerMetre = doc.m_dWorldScale * 5000;
+    return {0, 0, doc.m_sizeWorkbench.cx / pixelsPerMetre, doc.m_sizeWorkbench.cy / pixelsPerMetre};
 }
 
 } // namespace
@@ -27,17 +43,8 @@
     const PictureScale& scale = doc.m_pictureScale;
     m_nScaleKind = static_cast<int>(scale.kind);
     m_strScaleValue = CUnitSystem::FormatNumber(scale.value);
-    // A region not chosen yet starts as the whole Workbench.
-    CVector2 low = scale.regionMin, high = scale.regionMax;
-    if (scale.kind != PictureScale::Kind::Region) {
-        low = CVector2(0, 0);
-        // 5000 pixels per metre at zoom 1 and a world scale of 1.
-        const double pixelsPerMetre = doc.m_dWorldScale * 5000;
-        high = CVector2(doc.m_sizeWorkbench.cx / pixelsPerMetre,
-                        doc.m_sizeWorkbench.cy / pixelsPerMetre);
-    }
     std::string unit;
-    const double corners[4] = {low.x, low.y, high.x, high.y};
+    const std::array<double, 4> corners = InitialRegion(doc);
     for (int i = 0; i < 4; ++i)
         m_strRegion[i] = doc.m_units.FormatValue(kQuantityDistance, corners[i], unit);
     controls.distanceUnit = unit;
@@ -48,14 +55,18 @@
     scale.kind = static_cast<PictureScale::Kind>(std::clamp(m_nScaleKind, 0, 2));
     const std::optional<double> value = ReadDoubleField(m_strScaleValue);
     scale.value = value ? *value : std::numeric_limits<double>::quiet_NaN();
+    // As in FieldValue: the text still shown for the document's value stands for that value.
+    const PictureScale& stored = m_pDoc->m_pictureScale;
+    if (value && m_strScaleValue == CUnitSystem::FormatNumber(stored.value))
+        scale.value = stored.value;
+    const std::array<double, 4> initial = InitialRegion(*m_pDoc);
     double corners[4];
     for (int i = 0; i < 4; ++i)
-        corners[i] = FieldValue(m_pDoc->m_units, kQuantityDistance, m_strRegion[i]);
+        corners[i] = FieldValue(m_pDoc->m_units, kQuantityDistance, m_strRegion[i], initial[i]);
     scale.regionMin = CVector2(corners[0], corners[1]);
     scale.regionMax = CVector2(corners[2], corners[3]);
     // What an automatic or fixed scale does not use keeps the document's values, so that the
     // file's bytes do not change for it.
-    const PictureScale& stored = m_pDoc->m_pictureScale;
     if (scale.kind != PictureScale::Kind::Fixed)
         scale.value = stored.value;
     if (scale.kind != PictureScale::Kind::Region) {
@@ -66,11 +77,11 @@
 }
 
 double RunningDisplayModel::TimeStep() const {
-    return FieldValue(m_pDoc->m_units, kQuantityTime, m_strTimeStep);
+    return FieldValue(m_pDoc->m_units, kQuantityTime, m_strTimeStep, m_pDoc->m_dTimeStep);
 }
 
 double RunningDisplayModel::PhaseLevel() const {
-    return FieldValue(m_pDoc->m_units, kQuantityRotation, m_strPhaseLevel);
+    return FieldValue(m_pDoc->m_units, kQuantityRotation, m_strPhaseLevel, m_pDoc->m_dPhaseLevel);
 }
 
 void RunningDisplayModel::Store(CWaveDoc& doc) const {
@@ -147,7 +158,8 @@
     // A text that is not a number does not turn OK off: OK reports it. The time step must lie
     // where a file may hold it, above 0 (the animation would stand still). The phase level must
     // stay less than a full turn either way: 360 degrees convert to exactly the two pi constant and
-    // are refused, 359 degrees are accepted.
+    // are refused, 359 degrees are accepted. A document's level just below the full turn, which
+    // only shows as 360, is accepted while its text stays as shown.
     const double timeStep = TimeStep();
     const double phaseLevel = PhaseLevel();
     const bool timeStepOk =
